When a check on the error message of an unreadable text fails, the output shows the whole message but not the value of the part that was expected in it. The same search is also spelled out three times. State it once, and let a failure name the missing part, so that a failing row can be understood from the output alone.

Each unreadable text is checked for three parts of its message: the quoted text, the position and the reason. All three checks repeat the same pattern: call `find` on `e.error`, compare with `std::string::npos`, and stream `e.error`. When the part is absent, `EXPECT_NE` compares `npos` with itself, so gtest prints the same huge number twice. It also prints the source expression, but that contains `c.position` or `c.why` rather than their values. The reader then has to find the row through `SCOPED_TRACE(c.what)` and look the values up.

I put the search into one function, `message_has`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but every failure would then be reported at the helper's line, and the three checks would be harder to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the check that failed. A plain `bool` would keep the line but lose the text. gtest is already in use here, so no new include is needed.

Take a row with the text `x+a=0` and position 3, and suppose the message said "at character 4 ". Today the check fails with two equal `npos` values followed by the message, and the 3 appears nowhere as the expected position. With `message_has`, the failure reads `no "at character 3 " in:` followed by the message. If the message does say "at character 3 ", the check passes both before and after.

The strings searched for must stay exactly as they are. In particular, the blank after the number has to remain, because without it position 1 would also match a message that says 19. The comment explaining this is still true and stays beside its check. The checks remain non-fatal, so a row with several wrong parts still reports each of them. The existing rows exercise the success path of `message_has`, so I see no need for a new case.

@@ -113,6 +113,14 @@
     }
 }
 
+// Looks for a part of an error message. The result carries the part and the message, so a failed
+// EXPECT_TRUE shows the text that was expected and not only that the search found nothing.
+testing::AssertionResult message_has(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 struct BadCase {
     const char *what;
     std::string text;
@@ -161,12 +169,11 @@
         SCOPED_TRACE(c.what);
         ShownEquation e = read_shown_equation(c.text);
         ASSERT_FALSE(e.ok());
-        EXPECT_NE(e.error.find("the shown text \"" + to_utf8(c.text) + "\""), std::string::npos) << e.error;
+        EXPECT_TRUE(message_has(e.error, "the shown text \"" + to_utf8(c.text) + "\""));
         // The blank after the number is part of the match, so position 1 is not satisfied by a
         // message that says 19.
-        EXPECT_NE(e.error.find("at character " + std::to_string(c.position) + " "), std::string::npos)
-            << e.error;
-        EXPECT_NE(e.error.find(c.why), std::string::npos) << e.error;
+        EXPECT_TRUE(message_has(e.error, "at character " + std::to_string(c.position) + " "));
+        EXPECT_TRUE(message_has(e.error, c.why));
         // A failed read leaves no coefficients behind. The zero polynomial is empty too, so ok()
         // has to be asked before an empty list is taken for zero.
         EXPECT_TRUE(e.poly.coef.empty());
